The tests of the unit animation relay never look at the timed events a clip carries, although the relay offers `onAnimationEvent` for the ones that are not its own. A relay that swallowed such an event, or raised it at the wrong time, would go unnoticed. Please cover this hook. An event in a strike clip should arrive by name, once and on time, without disturbing the strike's own moments. It should not arrive when another animation takes over first. An event in the looping idle should come once in each cycle. The cases should not depend on which events the fixture files contain.

The setup in `make()` connects the relay's hooks to recorders: `onInjuredEnd` and `onDieEnd` go through `note()`, and `onFramePicture` appends to `pictures`. It sets nothing for `onAnimationEvent`. The relay's header declares that hook for a timed event of a clip that is not one of the relay's own. A clip event can therefore be lost or mistimed, and no recorder here shows it.

Take a strike to the right whose clip carries an event "flash" at 0.3 clip seconds. With the present setup, `seen` ends up holding "hit", "hp" and "end" whether or not the relay hands "flash" on, so a test has nothing to compare. With a recorder on the hook, the same strike also gives one entry named "flash". Its time is 0.3 / 0.8 = 0.375 seconds on the clock, because the unit's animation speed is 0.8.

I keep the events in a list of their own instead of sending them through `note()` into `seen`. Several tests compare `names()` with an exact sequence, and a clip event from a fixture file would land in the middle of such a sequence. Whether the files contain events today still has to be checked, but a separate list makes the answer irrelevant. It also lets the strike case say two things separately: the event arrives, and the strike's own moments are still "hit", "hp" and "end".

The next question is where a clip with a known event comes from. Adding one to `land.json` would change data that other tests share, and the expected time would then sit in a different file from the check. Building a whole controller in code is possible, since its members are public, but the game reads some clips by their place in the list. I would have to repeat the full clip order and state table only to test one event. Copying the loaded fixture and placing a single event in the clip of a named state keeps the order, the lengths and the states as they are.

The copy drops every event the file itself has before the new one goes in. Without that step, a count such as "exactly one event" would depend on the file, and so would the check that nothing arrives after an interruption, because the hit reaction could bring an event of its own. The copy is also necessary because `fixture()` returns a pointer to a const controller. If the file does not load, the helper returns null just as `fixture()` does. An unknown state is recorded as a failure, so a misspelt name does not pass as a missing event.

For the strike, 0.3 lies between the hit at 1/12 and the clip end at 0.6, so the event falls inside the strike and coincides with neither of the relay's own moments. I check that nothing has been recorded right after `playAttack`, then run two seconds and expect one entry. I compare its time with a tolerance of 1e-6. The value passes through float and double arithmetic, and what matters is that it is the event's due time and not the end of a 1/60 second frame. The frame that contains 0.375 could end up to about 0.017 later, which is far outside that tolerance.

The interrupted strike deserves its own check. The animator's header says that starting another play drops the moments of the current one that have not come yet. After 0.2 seconds the strike has reached only 0.16 clip seconds, so "flash" is still pending when `playInjured()` starts. Two more seconds on the clock must leave the list empty. I check only the events there, because the flags of a cut-off strike are a separate question.

A looping clip works differently: its repeating moments are handed out by the animator's `update()` and not by the scheduler. The idle case places "step" at 0.25 clip seconds. Advancing the clock by 0.4 seconds brings the clip to 0.32, past the event, yet nothing may be recorded until `update()` is called. After that call there is one entry, and a second `update()` without any time passing must not repeat it.

To reach the next cycle I advance the clock by the clip's length divided by the unit speed. That puts the clip at the same place one cycle later, so exactly one more "step" falls in between. I read the length from the clip that is playing, which avoids copying a number from the fixture file into the test. The clip is checked for null first, so a failed load ends the case cleanly.

I leave out events that carry the names of the relay's own moments. The header sets them apart from what `onAnimationEvent` receives, but it does not list their names, so an expectation about them would be a guess. The names "flash" and "step" are probably safe from any such clash. Only the tests change here; the relay keeps its behaviour, and the opening comment of the tests now mentions the clip events as well.

@@ -1,5 +1,6 @@
 // The animation relay of a unit: strike, hit reaction and death moments acted on once and on
-// time, the water variants, the recolouring of frame pictures, and the game's animation sets.
+// time, the timed events of the clips, the water variants, the recolouring of frame pictures, and
+// the game's animation sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
     auto loaded = loadAnimationController(std::string(GRIDWAR_FIXTURES_DIR) + "/animations/" + name);
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message());
     return loaded.ok() ? loaded.value() : nullptr;
+}
+
+// A copy of a fixture whose only timed event is the given one, in the clip of the given state.
+// The file's own events are dropped, so a test can count events without knowing the file.
+std::shared_ptr<const AnimationController> fixtureWithEvent(const std::string& name, const std::string& state,
+                                                            const AnimationEventMark& event) {
+    auto original = fixture(name);
+    if (!original) return nullptr;
+    auto changed = std::make_shared<AnimationController>(*original);
+    for (AnimationClip& clip : changed->clips) clip.events.clear();
+    const int position = changed->stateClip(state);
+    if (position < 0) {
+        ADD_FAILURE() << name << " has no state " << state;
+        return nullptr;
+    }
+    changed->clips[static_cast<size_t>(position)].events.push_back(event);
+    return changed;
 }
 
 // A unit with its relay on a private clock; every hook notes what it was told and when.
@@ -57,6 +75,7 @@
         ani->onInjuredEnd = note("dying");
         ani->onDieEnd = note("dead");
         ani->onFramePicture = [this](const std::string& p) { pictures.push_back(p); };
+        ani->onAnimationEvent = [this](const std::string& e) { events.push_back({e, clock.now()}); };
     }
     // The name is captured by value because the hook runs long after the argument is gone. The
     // time is read when the hook fires, not when it is made.
@@ -86,6 +105,8 @@
     std::unique_ptr<WarActorAni> ani;
     std::vector<Seen> seen;
     std::vector<std::string> pictures;
+    // Clip events are kept apart from the relay's own moments, whose exact order names() gives.
+    std::vector<Seen> events;
 };
 
 // Clock reading of a clip time at the units' animation speed, from a start at 0.
@@ -134,6 +155,27 @@
     }
 }
 
+TEST_F(WarActorAniTest, AnEventOfAStrikeClipIsHandedOnOnceAndOnTime) {
+    // 0.3 clip seconds lie between the hit at 1/12 and the end at 0.6.
+    ani->animator().setController(fixtureWithEvent("land.json", "attack0", {0.3f, "flash"}));
+    ani->playAttack(AttackType::Right);
+    EXPECT_TRUE(events.empty());
+    runFor(2.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "flash");
+    EXPECT_NEAR(events[0].at, atUnitSpeed(0.3f), 1e-6);
+    // The strike's own moments are the same as without the event.
+    EXPECT_EQ(names(), (std::vector<std::string>{"hit", "hp", "end"}));
+
+    // A hit reaction that starts before the event is due takes the event away with the strike.
+    events.clear();
+    ani->playAttack(AttackType::Right);
+    runFor(0.2);
+    ani->playInjured();
+    runFor(2.0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WarActorAniTest, HitReactionEndsInIdleOrInTheDyingCountDown) {
     ani->playInjured();
     EXPECT_EQ(ani->animator().stateName(), "injured");
@@ -311,6 +353,27 @@
     ani->animator().update();
     EXPECT_EQ(pictures, (std::vector<std::string>{"Color2_t_loop_0", "Color2_t_loop_1"}));
     EXPECT_EQ(ani->_loopSprite, "Color2_t_loop_0");
+}
+
+TEST_F(WarActorAniTest, AnEventOfALoopingClipComesOncePerCycle) {
+    ani->animator().setController(fixtureWithEvent("land.json", "loop", {0.25f, "step"}));
+    ani->playIdle();
+    const AnimationClip* clip = ani->animator().currentClip();
+    ASSERT_NE(clip, nullptr);
+    ani->animator().update();
+    clock.update(0.4f);  // 0.32 clip seconds, past the event
+    // The clock alone does not raise the events of a looping clip; the animator's update does.
+    EXPECT_TRUE(events.empty());
+    ani->animator().update();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "step");
+    ani->animator().update();  // no time has passed, so nothing is repeated
+    EXPECT_EQ(events.size(), 1u);
+    // One whole cycle later the clip is at the same place and has passed the event once more.
+    clock.update(static_cast<float>(atUnitSpeed(clip->length)));
+    ani->animator().update();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].what, "step");
 }
 
 TEST_F(WarActorAniTest, WithoutItsClipTheGameDoesNotWaitForTheAnimation) {
